The slip datum tests say little about slip that runs obliquely down the fault plane. The H and U cases use lineations that do not lie in their plane at all, and the five-vector case checks the unit length and orthogonality of `ee` and `ep` for a single datum. Please cover lineations that lie in the plane but oblique to its dip, read as N, R, H and U. The cases should pin how `n`, `v` and `b` relate, how `ee` and `ep` behave, and, for N and R, that the auxiliary plane describes the same slip and leads back to the first plane.

The header comment of this test file promises coverage of the normal, the effect of the sense letters, lineations kept as read, and the auxiliary nodal plane. What I miss is the most ordinary kind of field datum: a lineation that lies in its plane and runs obliquely to the dip direction. For such a datum `n`, `v` and `b` have a strict relation to each other, and that relation is what the 5-vectors rest on.

The H and U loop shows the gap well. It composes plane 90/80 with trend 200 and plunges 0, 30 and 90. For that plane `n` is about (0.985, 0, 0.174). At plunge 0 the lineation vector is about (-0.342, -0.940, 0), so the dot product with `n` is about -0.337 instead of 0. At plunge 30 it is about -0.378, and at plunge 90 about -0.174. None of the three lineations lies in the plane.

Those inputs are fine for what the loop checks, because it compares only `sd.v` with `azpl_to_vector3` of the same orientation. They cannot support any statement about perpendicular vectors, though. The existing cases should therefore stay as they are, and the in-plane cases should come in addition to them.

The end of the five-vector test has the opposite limit. Its comment says that slip in the plane gives unit, orthogonal 5-vectors, and it checks `norm5` of `sd.ee` and `sd.ep` and their `dot_product5`. But it does so for one `sd`. The property should hold for any slip direction in any plane, so a few planes with different dip directions make the check much stronger.

The inputs need care. Hand-typed lineations easily miss the plane by a degree or two, and then the orthogonality checks fail for a reason that has nothing to do with the program. For a plane with a given dip, the plunge of an in-plane lineation is the arctangent of tan(dip) times the cosine of the angle between trend and dip direction. I want the test to compute the plunge from that formula, so that a row holds only dip direction, dip and trend. This needs `<cmath>`, and it can use the `deg_to_rad` and `rad_to_deg` constants that come with the math header.

I choose four rows: 30/45 with trend 90, 120/40 with trend 60, 200/35 with trend 240, and 310/70 with trend 240. Each trend is between 40 and 70 degrees away from its dip direction, on one side or the other, so the plunge is positive and smaller than the dip. All the azimuths are also well away from north, which matters when orientations are compared in degrees: a value just below 360 and one just above 0 would otherwise look far apart.

The first row works out neatly by hand. The plunge is atan(0.5), about 26.565. The normal is about (0.354, 0.612, 0.707) and the lineation vector about (0.894, 0, -0.447), and their dot product is 0. Read as N, the slip is that downward vector, and `b` is about (-0.274, 0.791, -0.548). Read as R, `v` and `b` both change sign while `n` stays the same.

The program's header documents `b` as n x v, so the central check is that `b` matches `cross_product3(sd.n, sd.v)`. Together with unit lengths and a zero dot product between `n` and `v`, this states that the three vectors form an orthonormal right-handed frame. I prefer this to expected components typed in for each row, because it states the rule itself and a new row needs no arithmetic. A swapped operand order in the cross product would show up at once, whereas the existing comparison of `reverse.b` with the negated `normal.b` would still pass.

The frame alone does not say which way the slip points, since negating `v` and `b` together leaves it right-handed. The N and R case therefore also compares `v` with the lineation's own vector: equal to it for N, opposite to it for R. For H and U the comparison can be exact, as it already is in the existing loop, because the lineation is kept as read.

For the 5-vectors I keep the unit and orthogonality checks and apply them to both the N and the R reading of each row. Reversing the slip reverses `v` and `b` but not `n`, and the dyad is linear in its first argument, so `ee` and `ep` of the R datum must be the negatives of those of the N datum. Comparing through the length of the difference, with `add5` and `scale5`, keeps this to one line per vector.

The auxiliary plane offers two properties that need no expected orientations. First, exchanging normal and slip leaves the symmetric dyad unchanged, so `ee` of both planes must agree. Second, exchanging twice must give back the first plane, lineation and sense. The present end of the exchange test checks that `second.ep` follows from its own `b` and `n`, which says nothing about agreement with the first plane.

For the 30/45 row read as N, the slip points down, so the auxiliary normal is the reversed slip, about (-0.894, 0, 0.447), which is a plane of 270/63.435. Its slip is the reversed first normal, with trend 210 and plunge 45. Read as R, the slip already points up, so neither vector is turned. I check both vectors with that sign, because `ee` alone cannot tell the two planes apart. I leave `b` of the auxiliary plane out of these checks, as its sign adds nothing to the exchange of normal and slip.

Tolerances deserve a word. Fields are single precision, and the computed plunge is rounded to single before it enters the datum, so an exact zero dot product is not realistic. A tolerance of 1e-5 matches the one already used for the 5-vectors and is still far below any real geometric mistake. For orientations in degrees, 1e-3 should be enough even after two exchanges, since no plane among the rows or their auxiliary planes is close to horizontal or vertical.

I leave strike-slip senses out of the oblique cases, because the aim here is slip with a clear downward or upward part. When a check fails inside a loop, the reader has to know which row it was, so each loop over the rows traces the dip direction, which is different in all four. The header comment should mention the oblique in-plane cases too, so that it still describes what the file covers. No existing check is loosened or removed, and no program code has to change.

@@ -2,14 +2,16 @@
  * Tests the geometry of one slip datum. The composed helper sets the plane and lineation
  * orientations and the sense, then derives the normal n, slip v, vector b and the 5-vectors ee and
  * ep. Cases cover the upward normal, how each sense letter orients the slip, a lineation kept as
- * read when the sense is H or U, the auxiliary nodal plane, the sense recovered from vectors, and
- * the defaults and letters of the data model.
+ * read when the sense is H or U, the frame of n, v and b for slip oblique to the dip, the auxiliary
+ * nodal plane, the sense recovered from vectors, and the defaults and letters of the data model.
  */
 #include "faults/fd_classes.h"
 
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -30,6 +32,41 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+// Compares through the length of the difference.
+void expect_near5(const Tvector5& a, const Tvector5& b, float tol = 1e-5f) {
+    EXPECT_NEAR(norm5(add5(a, scale5(-1, b))), 0, tol);
+}
+
+// Slip in the plane makes n, v and b an orthonormal right-handed frame. The tolerance leaves room
+// for a plunge that was itself rounded to single.
+void expect_right_handed_frame(const TSlipData& sd, float tol = 1e-5f) {
+    EXPECT_NEAR(norm3(sd.n), 1, tol);
+    EXPECT_NEAR(norm3(sd.v), 1, tol);
+    EXPECT_NEAR(norm3(sd.b), 1, tol);
+    EXPECT_NEAR(dot_product3(sd.n, sd.v), 0, tol);
+    const Tvector3 b = cross_product3(sd.n, sd.v);
+    expect_near3(sd.b, b.x, b.y, b.z, tol);
+}
+
+// A plane and the trend of a lineation in it, oblique to the dip. The trend is less than 90 degrees
+// from the dip direction, so the plunge lies between 0 and the dip.
+struct ObliquePair {
+    float dipdir, dip, trend;
+};
+
+// The dip directions differ, so that one of them names its pair in a failure trace. All azimuths
+// stay clear of north, where 0 and 360 would compare as far apart.
+const ObliquePair oblique_pairs[] = {{30, 45, 90}, {120, 40, 60}, {200, 35, 240}, {310, 70, 240}};
+
+// The plunge is computed rather than typed in, so that the lineation really lies in the plane:
+// tan(plunge) = tan(dip) cos(trend - dipdir).
+TSlipData composed_oblique(const ObliquePair& p, TSense sense) {
+    const double tan_plunge =
+        std::tan(p.dip * deg_to_rad) * std::cos((p.trend - p.dipdir) * deg_to_rad);
+    const float plunge = static_cast<float>(std::atan(tan_plunge) * rad_to_deg);
+    return composed(p.dipdir, p.dip, p.trend, plunge, sense);
 }
 
 TEST(ComposeSlipDataVectors, NormalPointsUpIntoTheHangingWall) {
@@ -64,6 +101,27 @@
     expect_near3(reverse.b, -normal.b.x, -normal.b.y, -normal.b.z);
 }
 
+// Slip in the plane but oblique to its dip: N keeps the downward vector of the lineation, R
+// reverses it, and the frame is right-handed either way.
+TEST(ComposeSlipDataVectors, ObliqueSlipInThePlaneGivesARightHandedFrame) {
+    for (const ObliquePair& p : oblique_pairs) {
+        SCOPED_TRACE(p.dipdir);
+        const TSlipData normal = composed_oblique(p, TSense::N);
+        const Tvector3 line = azpl_to_vector3(normal.Lazpl);
+        EXPECT_LT(normal.v.z, 0.0f);
+        expect_near3(normal.v, line.x, line.y, line.z);
+        expect_right_handed_frame(normal);
+
+        const TSlipData reverse = composed_oblique(p, TSense::R);
+        EXPECT_GT(reverse.v.z, 0.0f);
+        expect_near3(reverse.v, -line.x, -line.y, -line.z);
+        expect_right_handed_frame(reverse);
+
+        // The sense turns the slip, never the normal.
+        EXPECT_EQ(reverse.n, normal.n);
+    }
+}
+
 // The plane dips east and the lineation is horizontal toward north: S turns the slip toward +y
 // (north) and D toward -y (south), and the sign of b.z follows the sense.
 TEST(ComposeSlipDataVectors, StrikeSlipSenseRules) {
@@ -85,6 +143,13 @@
             const TSlipData sd = composed(90, 80, 200, plunge, sense);
             EXPECT_EQ(sd.v, azpl_to_vector3(make_azpl(200, plunge)));
         }
+        // The lineations above lie off their plane; these lie in it, so the frame holds as well.
+        for (const ObliquePair& p : oblique_pairs) {
+            SCOPED_TRACE(p.dipdir);
+            const TSlipData sd = composed_oblique(p, sense);
+            EXPECT_EQ(sd.v, azpl_to_vector3(sd.Lazpl));
+            expect_right_handed_frame(sd);
+        }
     }
 }
 
@@ -96,6 +161,20 @@
     EXPECT_NEAR(norm5(sd.ee), 1, 1e-5);
     EXPECT_NEAR(norm5(sd.ep), 1, 1e-5);
     EXPECT_NEAR(dot_product5(sd.ee, sd.ep), 0, 1e-5);
+
+    // The same holds for slip oblique to the dip, and the opposite slip gives the opposite vectors.
+    for (const ObliquePair& p : oblique_pairs) {
+        SCOPED_TRACE(p.dipdir);
+        const TSlipData normal = composed_oblique(p, TSense::N);
+        const TSlipData reverse = composed_oblique(p, TSense::R);
+        for (const TSlipData& slip : {normal, reverse}) {
+            EXPECT_NEAR(norm5(slip.ee), 1, 1e-5);
+            EXPECT_NEAR(norm5(slip.ep), 1, 1e-5);
+            EXPECT_NEAR(dot_product5(slip.ee, slip.ep), 0, 1e-5);
+        }
+        expect_near5(reverse.ee, scale5(-1, normal.ee));
+        expect_near5(reverse.ep, scale5(-1, normal.ep));
+    }
 }
 
 // The auxiliary plane takes the first slip as its normal and the first normal as its slip. For a
@@ -116,6 +195,30 @@
     // The computed fields keep their defaults.
     EXPECT_EQ(second.misfit_angle, 0.0f);
     EXPECT_EQ(second.Lazpl_theo, Tazpl{});
+}
+
+// Both nodal planes describe one slip, so ee is the same for both, and exchanging normal and slip a
+// second time leads back to the first plane, lineation and sense.
+TEST(SecondNodalPlane, DescribesTheSameSlipAndLeadsBack) {
+    for (const ObliquePair& p : oblique_pairs) {
+        for (TSense sense : {TSense::N, TSense::R}) {
+            SCOPED_TRACE(p.dipdir);
+            const TSlipData first = composed_oblique(p, sense);
+            const TSlipData second = compose_second_nodal_plane(first);
+            // A normal slip points down, so both vectors are turned to keep the new normal upward.
+            const float turn = sense == TSense::N ? -1.0f : 1.0f;
+            expect_near3(second.n, turn * first.v.x, turn * first.v.y, turn * first.v.z, 1e-5f);
+            expect_near3(second.v, turn * first.n.x, turn * first.n.y, turn * first.n.z, 1e-5f);
+            expect_near5(second.ee, first.ee);
+
+            const TSlipData back = compose_second_nodal_plane(second);
+            EXPECT_EQ(back.sense, sense);
+            EXPECT_NEAR(back.Pazpl.az, first.Pazpl.az, 1e-3);
+            EXPECT_NEAR(back.Pazpl.pl, first.Pazpl.pl, 1e-3);
+            EXPECT_NEAR(back.Lazpl.az, first.Lazpl.az, 1e-3);
+            EXPECT_NEAR(back.Lazpl.pl, first.Lazpl.pl, 1e-3);
+        }
+    }
 }
 
 // Four plane/lineation pairs, each as N and as R, including a steep 85 dip and oblique lineations.
